Trim avoidable work from the small world helpers that per-entity code runs through. `Wrap_Heading` takes longer the further its argument lies outside 0..35. `Map_Point_To_Screen` reads its own results back through the output pointers to test them. `Outside_Engagement_Area` makes four comparisons whenever the player is inside the area. `Reset_Craft` also walks the starting craft twice. These should cost less, and `Wrap_Heading` should take bounded time for any `int`. Results must stay exactly as they are, including the float rounding of screen positions, because seeded games have to play out identically.

The helpers in question are tiny, so their cost only matters through repetition. `Wrap_Heading` is used by the craft and weapons code, and `Map_Point_To_Screen` by the particle drawing in the effects code, so they probably run many times per frame. I want each of them to do the least work that still gives today's answer. None of this changes what the game computes.

`Wrap_Heading` has the clearest weakness. It subtracts `NUM_HEADINGS` in a loop while `h` is too large, then adds it in a second loop while `h` is negative. The number of iterations is therefore the number of revolutions `h` is out by. For 365 the first loop runs ten times before it reaches 5, and for -73 the second loop runs three times before it reaches 35. A heading that is already valid still goes through two separate loop conditions.

Replacing both loops with a bare remainder would bound the cost, but it would put that arithmetic on the usual case as well. A steering step probably leaves the heading valid or just past one end. I therefore test for a valid heading first and return it unchanged. Next I try a single add or subtract of one revolution, and only a value still out of range reaches the `%`. C++ gives the remainder the sign of the dividend, so a negative remainder needs one more `NUM_HEADINGS` added.

With the new code, 36 becomes 0 and -1 becomes 35 through the single correction. The value 365 fails that step, because 329 is still too large, and 365 % 36 gives 5. For -73 the single correction gives -37, which is also out of range. The remainder is then -1, which becomes 35. The exact multiple -72 has remainder 0, is not negative, and stays 0, just as two additions in the old loop would leave it. Overflow is not a concern either: the single correction always moves `h` towards zero, even at the ends of the `int` range.

`Map_Point_To_Screen` stores both coordinates and then tests them through `*sx` and `*sy`. Both pointers are `int *`, so the compiler has to allow for the store to `*sy` changing `*sx`, and it must load the first result again before testing it. Holding the two converted values in locals removes that dependency. The stores themselves have to stay, because the function delivers both positions even when it returns 0.

The test itself is four comparisons joined by `&&`. A value lies in 0..count-1 exactly when its unsigned form is below the count, since a negative `int` converts to a very large `unsigned`. A compiler may well fold each pair that way on its own, so I do not expect much from this step alone. Writing it out does make the result independent of that, and it lets the two axes combine with `&` instead of a branch between them. Both operands are cheap and free of side effects, so evaluating the second one every time is harmless.

`Wrap_Heading` needs the same range test, so I put it in one small file-local inline function that both use. It returns `int` like the other predicates here. That also suits the `&`, because some compilers warn about a bitwise operator between two `bool` calls. It stays `static`, so the header does not change.

The arithmetic ahead of the test must not move. The coordinate is converted to float, `player_x` is subtracted, 400 is added, and the sum is truncated. Folding `player_x` and 400 into one precomputed origin would save an addition, but it could round differently and shift a pixel, so I keep the expressions as they are. With the player at (0, 0), the point (-400, 0) maps to (0, 300) and returns 1 both before and after. The point (400, 0) maps to x = 800 and returns 0 both before and after.

`Outside_Engagement_Area` checks each axis against `-ENGAGEMENT_LIMIT` and `ENGAGEMENT_LIMIT`. Inside the area, which should be the normal state of play, none of the four comparisons succeeds, so all four are evaluated. The limits are symmetric, so comparing `fabsf` of each coordinate with the positive limit asks the same question in two. A position of exactly 10300 or -10300 still counts as inside because the comparison remains strict, and a NaN still compares false.

`Reset_Craft` is not frame code, and I expect the smallest gain there. The waste is of the same sort, though. One loop sets velocities and state, and a second goes back over the same slots to set positions. A `BOB_TYP` holds 64 frame pointers, 16 animation pointers and two 16-element variable arrays, so each slot is several hundred bytes and the second pass revisits memory the first has just left. One pass can fill the whole record.

In the same function `enemy_ships` is incremented once per starting craft. A single addition of `NUM_START_CRAFT` gives the same total, and it must remain an addition rather than an assignment, because the counter also covers stations and may not be zero beforehand. If it holds 4 on entry, it holds 17 afterwards in both versions. The loop that sets the remaining slots to `CRAFT_STATE_OFF` is already a single pass over different slots, so I leave it alone.

Tests should pin down equality with the old behaviour. For `Wrap_Heading` I would cover 0, 35, 36, -1, -36, -72, -73 and 365, plus both extremes of `int`. For the screen mapping I would cover the points on either side of each screen edge, and check that both outputs are written when the result is 0. For the engagement area, exactly plus and minus the limit and the next float beyond each are the values that matter. For the reset, a non-zero starting `enemy_ships` and the positions, velocities and states of the starting slots are enough. The gain itself should be measured with a benchmark, and I make no claim about its size in advance.

@@ -28,6 +28,11 @@
     {3900, 100},   {400, -2400},  {-400, 4000},
 };
 
+// Whether v lies in 0..count-1, in one comparison: a negative v turns into a huge unsigned value.
+static inline int In_Span(int v, int count) {
+    return (unsigned)v < (unsigned)count;
+}
+
 void Init_Trig_Tables() {
     // The angle is worked out in double and only the result is narrowed, so every entry is the
     // float nearest the true value.
@@ -39,11 +44,14 @@
 }
 
 int Wrap_Heading(int h) {
-    while (h >= NUM_HEADINGS)
-        h -= NUM_HEADINGS;
-    while (h < 0)
-        h += NUM_HEADINGS;
-    return h;
+    if (In_Span(h, NUM_HEADINGS)) return h;
+    // A turn step goes past the end by less than one revolution: one add or subtract mends it.
+    int once = h < 0 ? h + NUM_HEADINGS : h - NUM_HEADINGS;
+    if (In_Span(once, NUM_HEADINGS)) return once;
+    // Further out, the remainder keeps the cost the same however many revolutions h holds.
+    // It takes the sign of h.
+    int rest = h % NUM_HEADINGS;
+    return rest < 0 ? rest + NUM_HEADINGS : rest;
 }
 
 float Approx_Distance(float a, float b) {
@@ -60,16 +68,17 @@
 }
 
 void Reset_Craft() {
+    // A record is several hundred bytes long, so each one is filled in a single visit.
     for (int i = 0; i < NUM_START_CRAFT; i++) {
-        enemy_ships++;
-        vel_x(craft[i]) = 0.0f;
-        vel_y(craft[i]) = 0.0f;
-        craft[i].state = CRAFT_STATE_HUNT;
+        BOB_TYP &c = craft[i];
+        c.state = CRAFT_STATE_HUNT;
+        world_x(c) = craft_start[i].x;
+        world_y(c) = craft_start[i].y;
+        vel_x(c) = 0.0f;
+        vel_y(c) = 0.0f;
     }
-    for (int i = 0; i < NUM_START_CRAFT; i++) {
-        world_x(craft[i]) = craft_start[i].x;
-        world_y(craft[i]) = craft_start[i].y;
-    }
+    // Added, not assigned: the count covers the stations too.
+    enemy_ships += NUM_START_CRAFT;
     for (int i = NUM_START_CRAFT; i < MAX_CRAFT; i++)
         craft[i].state = CRAFT_STATE_OFF;
 }
@@ -92,9 +101,14 @@
 }
 
 int Map_Point_To_Screen(int x, int y, int *sx, int *sy) {
-    *sx = (int)(x - player_x + 400);
-    *sy = (int)(y - player_y + 300);
-    return *sx >= 0 && *sx < 800 && *sy >= 0 && *sy < 600;
+    // The test uses locals: the store to *sy might change *sx as far as the compiler knows, so
+    // testing through the pointers would load the value again.
+    int px = (int)(x - player_x + 400);
+    int py = (int)(y - player_y + 300);
+    *sx = px;
+    *sy = py;
+    // & and not &&: both tests are cheap, and no branch is needed between them.
+    return In_Span(px, 800) & In_Span(py, 600);
 }
 
 int Find_Free_Slot(BOB_TYP *pool, int count) {
@@ -104,6 +118,6 @@
 }
 
 int Outside_Engagement_Area() {
-    return player_x < -ENGAGEMENT_LIMIT || player_x > ENGAGEMENT_LIMIT ||
-           player_y < -ENGAGEMENT_LIMIT || player_y > ENGAGEMENT_LIMIT;
+    // The area is symmetric about 0, so one comparison per axis is enough.
+    return fabsf(player_x) > ENGAGEMENT_LIMIT || fabsf(player_y) > ENGAGEMENT_LIMIT;
 }
